Form commands find a menu item, button or list by object name alone. When two windows each hold a component of the same name, a script always gets the one in the first window Qt lists and cannot ask for the other. Let MENU, CLICK and SELECT accept a target written Window.Component, using the window's object name, and look for it among that window's own components, not those of dialogs it owns. If no window has that name, the error should say no window 'X'. Targets that work today must keep finding the same component.

The lookup behind these commands is `findComponent`. It walks `QApplication::topLevelWidgets()`, calls `findChild` on each window with the name it was given, and returns the first hit. Its own comment states the consequence: when a name repeats, the first window's match wins. The search has to cross windows, because the editor's help window is not a child of the main form, so calling `findChild` on the main form alone would not do.

The need comes from that rule. Names such as `Close` or `ListBox` are natural in more than one window, and the order in which Qt lists windows is nothing a script can control. If the first match is hidden or disabled, CLICK fails with a message saying no such button is shown, even when a second window shows one. If the first match is usable, the command succeeds on the wrong window, which is worse because nothing reports it.

Take two windows, `MainForm` and `HelpWindow`, each with a button `Close`, with `MainForm` listed first. Today a CLICK on `Close` goes to the button in `MainForm`. A CLICK on `HelpWindow.Close` searches for an object whose whole name is `HelpWindow.Close`, finds none, and fails with "no button 'HelpWindow.Close' shown". With the new form the first command behaves as before, and the second reaches the button in `HelpWindow`, provided it is shown and enabled.

I considered making the search prefer a match that is shown and enabled. That would help when the first window is hidden, but it would leave the case where both windows are on screen as ambiguous as it is now. It would also silently change which component an existing script reaches. Letting the script name the window settles both cases and changes nothing for a script that does not use it.

The dot is a reasonable separator because object names are usually plain identifiers, yet Qt allows any string, so an object could really be called `Page.Next`. For that reason the whole target is still tried first, exactly as today, in every window. Only when that finds nothing does the part before the dot count as a window name. Any target that finds a component now finds the same one afterwards.

The split happens at the first dot, so `HelpWindow.Page.Next` means the component `Page.Next` in `HelpWindow`. A window whose own name contains a dot cannot be singled out this way, which I accept in exchange for a simple rule. A target with nothing before or after the dot, such as `.Close` or `HelpWindow.`, is not split at all. This also avoids calling the search with an empty component name.

Ownership needs some care. `findChild` descends through all children, and in Qt a dialog created with a parent is both a top-level window and a child of that parent. Suppose `MainForm` owns a dialog that also has a `Close`. A plain descent from `MainForm` could return the dialog's button for `MainForm.Close`, which is the very confusion the new form is meant to end. So for a qualified target I collect all matches under the window and keep the first one with no other window between it and the named one.

That check cannot reject every window it meets on the way up. A `QMenu` is itself a window of type `Qt::Popup`, and a menu item's `QAction` may well be owned by its menu. If popups counted as separate windows, MENU with a qualified target would fail for exactly those items. The walk therefore passes through popups and stops only at other kinds of window. It always ends, because `findChildren` returns only descendants of the window it starts from.

The messages deserve one addition. If a script says `HelpWindw.Close`, the wording "no button 'HelpWindw.Close' shown" points at the button when the mistake is in the window's name. Each of the three lookup failures, for a menu item, a button and a list, now passes its usual text through one helper. The helper returns "no window 'HelpWindw'" when the target can be split and no window has that name, and the usual text in all other cases.

That helper must not mislead about a dotted object name. If a button really called `Page.Next` exists but is disabled, a message about a missing window `Page` would be wrong. So the helper also asks whether any object answers to the target, and if one does, it keeps the usual text. A window that exists but is hidden also keeps the usual text, since the window is there and only the component is out of reach.

The editor's script runner and the shell's form screen both go through `RunSharedFormCommand`, so both gain the qualified form without changes of their own. The lobby panel test uses undotted targets such as `ListBox` and `JoinGame`, which take the same path as now. What still has to be checked is that the script reader hands over a dotted target unsplit; it probably does, as `command.target` is a plain string.

A test should build two top-level windows with different object names and a button of the same name in each, then confirm that each qualified target clicks its own button. A dialog owned by one of them, holding a same-named button, should pin the ownership rule, and an action owned by a menu should pin the popup rule. Further cases should cover an object whose own name contains a dot, both enabled and disabled, and the exact text for an unknown window. If two windows share the same object name as well, the first one holding a match still wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the script's form commands against whichever of the program's windows holds the named
  * object. Menu items, buttons, combo boxes and list widgets are looked up by object name across
- * every top-level window. The answer verbs only queue an answer for a later prompt or dialog.
+ * every top-level window, or in one window alone when the target is written "Window.Component".
+ * The answer verbs only queue an answer for a later prompt or dialog.
  * Every failure writes a message into error and returns false; success leaves error untouched.
  */
 #include "backends/qt/form_commands.h"
@@ -12,18 +13,67 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <optional>
+
 #include "platform/script_answers.h"
 
 namespace {
 
+// A target written "Window.Component": the object names of a window and of a component in it.
+struct WindowTarget {
+    QString window;
+    QString component;
+};
+
+// Splits at the first dot. A target without a dot, or with nothing on one side of it, names no
+// window.
+std::optional<WindowTarget> splitTarget(const QString& target) {
+    const auto dot = target.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == target.size() - 1) return std::nullopt;
+    return WindowTarget{target.left(dot), target.mid(dot + 1)};
+}
+
+// The program's windows of that object name, in the order Qt lists them.
+QList<QWidget*> windowsNamed(const QString& name) {
+    QList<QWidget*> named;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name) named.append(window);
+    return named;
+}
+
+// Whether a descendant of the window sits in that window itself and not in a dialog it owns. A
+// menu is a popup window of its own, but its items count as the window's.
+bool isOwnComponent(const QObject* component, const QWidget* window) {
+    for (const QObject* owner = component->parent(); owner != window; owner = owner->parent()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return true;
+}
+
 // The first component of that name in any of the program's windows (the
-// editor's help window is not the main form's child).
-template <typename T> T* findComponent(const QString& name) {
+// editor's help window is not the main form's child), or else the one a
+// "Window.Component" target names.
+template <typename T> T* findComponent(const QString& target) {
     // Windows are searched in the order Qt lists them, so when a name repeats, the first window's
-    // match wins.
+    // match wins. The whole target goes first: an object's own name may contain a dot.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (T* found = window->findChild<T*>(name)) return found;
+        if (T* found = window->findChild<T*>(target)) return found;
+    const std::optional<WindowTarget> split = splitTarget(target);
+    if (!split) return nullptr;
+    for (QWidget* window : windowsNamed(split->window))
+        for (T* found : window->findChildren<T*>(split->component))
+            if (isOwnComponent(found, window)) return found;
     return nullptr;
+}
+
+// The text for a component that was not reached: `reason`, unless the target names a window that
+// is not there.
+std::string refusal(const QString& target, const std::string& reason) {
+    const std::optional<WindowTarget> split = splitTarget(target);
+    if (!split || !windowsNamed(split->window).isEmpty() || findComponent<QObject>(target))
+        return reason;
+    return "no window '" + split->window.toStdString() + "'";
 }
 
 // A user reaches only what is shown and enabled.
@@ -64,7 +114,7 @@
         emit list->itemClicked(first);
         return true;
     }
-    error = "no list '" + command.target + "' shown";
+    error = refusal(name, "no list '" + command.target + "' shown");
     return false;
 }
 
@@ -78,7 +128,7 @@
         // A menu item only needs to be enabled; its visibility is not checked, unlike buttons and
         // lists.
         if (!action || !action->isEnabled()) {
-            error = "no menu item '" + command.target + "'";
+            error = refusal(name, "no menu item '" + command.target + "'");
             return false;
         }
         action->trigger();
@@ -87,7 +137,7 @@
     case FormVerb::Click: {
         QAbstractButton* button = findComponent<QAbstractButton>(name);
         if (!button || !reachable(button)) {
-            error = "no button '" + command.target + "' shown";
+            error = refusal(name, "no button '" + command.target + "' shown");
             return false;
         }
         button->click();
